A shown window always opens centred on the first display, even when the player is working on another one. If the window is taller than that display, its title bar can also lie above the top edge, so the player cannot drag it. The default window is 960 high, so a small laptop is enough to cause this.

A shown window should open on the display that holds the mouse pointer. Its title bar should be within reach on opening and after leaving full screen. The requested size must stay as it is, and hidden windows should open where they do today.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL 2 that constant means the centre of display 0, whatever display the player is using. It also centres without asking whether the window fits, so a window taller than the display gets a negative y on a display that starts at zero. Nothing after the creation call looks at the resulting position.

The default size makes the second problem easy to reach. Options asks for 540 by 960, and on a 1366 by 768 laptop centring gives y = (768 - 960) / 2 = -96. SDL's window position refers to the drawable area, with the title bar above it, so the whole title bar is off the screen. Some window managers probably correct this themselves, but I don't want to depend on that.

For the choice of display, I ask SDL for the global pointer position and look for the display whose bounds contain it. SDL_WINDOWPOS_CENTERED_DISPLAY then does the centring on that index. Newer SDL releases have a direct call that maps a point to a display, but the loop over SDL_GetDisplayBounds is short and works with older SDL 2 releases too. If no display contains the pointer, or SDL reports no displays, DisplayUnderPointer returns 0, which is the display used at present.

Take two 1920 by 1080 displays side by side, with the pointer at (2500, 400) and the default size. The present lines put the window at x = (1920 - 540) / 2 = 690, y = 60 on the first display. With the new lines the second display is chosen, so x becomes 1920 + 690 = 2610 and y remains 60. If the title bar is 31 high and no system bar occupies the top, the highest allowed y is 31, so the window isn't moved again.

For the title bar, the obvious alternative is to shrink the window to fit the display. I decide against it because the size is what the caller asked for, and layouts and screenshots may depend on it. SDL's dummy driver also reports a small display, so shrinking could change the pixel size that tests get. Moving the window down leaves the size alone. On the laptop above, with a title bar of 31 and no top system bar, y goes from -96 to 31 and x stays at 413. The bottom still runs past the screen, but the player can now drag or resize the window.

The limit comes from SDL_GetDisplayUsableBounds rather than the full display bounds, because a menu bar or panel at the top can cover a title bar just as well as the screen edge can. The title bar's height comes from SDL_GetWindowBordersSize. Some drivers can't report it, and then I count it as zero. The drawable area still starts inside the usable area in that case, which is the best that can be done without the real height. If the window's display or its usable bounds can't be read, KeepTitleBarOnScreen leaves the window where it is.

The height of the border is only known once a window exists, so this correction can't be folded into the position given to SDL_CreateWindow. I call it at the end of the constructor, after the renderer is made, because SDL may recreate the window while it sets up an accelerated renderer. A tall window may therefore appear for a moment at its first position and then move down, which I accept as a small cost.

Full screen needs its own handling. A window that opens full screen has no title bar to correct, so the helper returns early when SDL_GetWindowFlags reports full screen. Leaving full screen then gives it a windowed position that has never been checked, so ToggleFullScreen calls the helper when fullScreen_ has become false. If SDL refuses to leave full screen, the window's flag is still set and the helper does nothing. One side effect is that a window straddling two displays stacked vertically can be pulled down onto the one that holds its centre when full screen ends.

Hidden windows are kept apart on purpose. The program uses them for screenshots and tests, and those shouldn't depend on where somebody's pointer happens to be, particularly since pixel density can differ between displays. They therefore keep display 0, and the helper skips them.

A test can open a shown 540 by 960 window under the dummy driver, read its position through Handle(), and check that y is not above the usable bounds while the window size is still 540 by 960. The same check belongs after starting in full screen and toggling out. A hidden window should stay centred on display 0. The choice between several displays needs a real desktop, so I would check that part by hand.

@@ -2,7 +2,8 @@
  * Opens a window with one SDL renderer, owns both until destruction, and answers questions about
  * them by asking SDL each time, so sizes stay right after a resize. The constructor either leaves
  * both usable or throws. Screenshots go from the renderer's pixels through a temporary surface to
- * a PNG.
+ * a PNG. A shown window opens on the display with the mouse pointer, and its title bar is kept
+ * within reach there; a hidden one always opens on the first display.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -13,14 +14,62 @@
 
 namespace bf {
 
+namespace {
+
+// The display the mouse pointer is on, or the first one when no display contains the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Moves the window down if its title bar is above the display's usable area, where it could not be
+// dragged. The size stays, so a window taller than the display runs past the bottom instead.
+void KeepTitleBarOnScreen(SDL_Window* window) {
+    // Neither a hidden nor a full-screen window has a title bar to reach.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN)) != 0) {
+        return;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    // SDL's window position leaves the border out, so the title bar's height is added to the limit.
+    // Not every video driver knows it; then it counts as zero.
+    int titleBar = 0;
+    if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0) {
+        titleBar = 0;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int highest = usable.y + titleBar;
+    if (y < highest) {
+        SDL_SetWindowPosition(window, x, highest);
+    }
+}
+
+} // namespace
+
 SdlWindow::SdlWindow(const Options& options) : fullScreen_(options.fullScreen) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (options.fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+    // Screenshots and tests use hidden windows, which must not depend on where the pointer is.
+    const int display = options.visible ? DisplayUnderPointer() : 0;
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height,
+                               flags);
     if (window_ == nullptr) {
         throw std::runtime_error(std::string("SDL: cannot open a window: ") + SDL_GetError());
     }
@@ -45,6 +94,8 @@
     // Read from the renderer itself, as the one obtained may not be the one requested.
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // Done last, as SDL may recreate the window while making the renderer.
+    KeepTitleBarOnScreen(window_);
 }
 
 SdlWindow::~SdlWindow() {
@@ -88,6 +139,10 @@
 void SdlWindow::ToggleFullScreen() {
     fullScreen_ = !fullScreen_;
     SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A window that opened full screen shows its title bar for the first time here.
+    if (!fullScreen_) {
+        KeepTitleBarOnScreen(window_);
+    }
 }
 
 void SdlWindow::Resize(int width, int height) {
